WindowAlphaBits and WindowStencilBits each spell out the same query of the window's framebuffer, including the fallback to 0 when GL reports an error. State that query in one place, so the two answers cannot drift apart. Results and framebuffer bindings must stay as they are.

Both functions ask the window's framebuffer for a size once and keep the answer in a member that is negative until then. The work in between is the same: bind framebuffer 0, start `bits` at 0, call `glGetFramebufferAttachmentParameteriv`, and take `bits` only if `platform::ClearGlErrors()` returns 0. Just the attachment and the parameter differ: `GL_BACK_LEFT` with the alpha size, `GL_STENCIL` with the stencil size. A correction to the error handling in one function could easily miss the other, so I move this sequence into a file-local helper that takes those two values.

The functions are not identical, though. `WindowAlphaBits` binds `fbo_` afterwards, while `WindowStencilBits` reads the current draw binding first and binds that again. I could let the helper save and restore the binding for both, but then `WindowAlphaBits` would leave a different framebuffer bound whenever `fbo_` was not the current one. That would be a change of behaviour, and its callers would have to be checked for it. So the helper leaves framebuffer 0 bound, its comment says so, and each function keeps its own rebinding. The cached members and their `< 0` checks also stay in the functions, which means the helper needs no access to the class.

If GL reports 8 stencil bits without an error, the present code stores 8 in `windowStencilBits_`, and the helper returns 8 to be stored there. If the alpha query raises an error, the present code stores 0 in `windowAlphaBits_`, and the helper returns 0. An error that was already pending before the query also gives 0 in both versions, because the errors are still read only after the query. The order of the GL calls does not change either.

The draw submission compares `WindowStencilBits()` with 8, so a wrong fallback there would matter. A test should pin down that the stencil query leaves the previously bound framebuffer bound, and that a second call returns the same value as the first.

@@ -57,6 +57,15 @@
 
 bool HasCurrentContext() {
     return glGetString(GL_VERSION) != nullptr;
+}
+
+// A size in bits (`parameter`) of an attachment of the window's framebuffer; 0 when GL cannot say.
+// Leaves the window's framebuffer bound: the caller binds its own again.
+int QueryWindowBits(GLenum attachment, GLenum parameter) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &bits);
+    return platform::ClearGlErrors() == 0 ? bits : 0;
 }
 
 }  // namespace
@@ -394,11 +403,7 @@
 
 int GLVideo::Presentation::WindowAlphaBits() {
     if (windowAlphaBits_ < 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint bits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
-        windowAlphaBits_ = platform::ClearGlErrors() == 0 ? bits : 0;
+        windowAlphaBits_ = QueryWindowBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_.Get());
     }
     return windowAlphaBits_;
@@ -408,11 +413,7 @@
     if (windowStencilBits_ < 0) {
         GLint bound = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        GLint bits = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
-                                              GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &bits);
-        windowStencilBits_ = platform::ClearGlErrors() == 0 ? bits : 0;
+        windowStencilBits_ = QueryWindowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     }
     return windowStencilBits_;
